Some failing rows in the ISO cross-check tests go unnoticed. In the zoned rows, the child process passes back the text alone, so a bad status or a write past the output buffer never fails the test. A Python or value cell of an instant row that holds no number reads as 0 and can still agree with the value. The run that shows an interval's derived end has its status ignored. One malformed zoned or interval row also stops the rows after it. Each such row should fail by itself, named by its format or value, without hiding the others.

These tests are only useful if a row that goes wrong turns into a failure that points at that row. In three of the row kinds this does not always happen, and the causes differ: a process boundary, an unchecked conversion and an ignored status. I treat them as one problem, because the result is the same each time: the test passes, or stops early, without saying what is wrong.

The zoned rows are the most serious case. The lambda given to `isotest::in_zone` runs in a forked child, and it keeps only `.text` of each `vftest::Run`. The runner does have its own expectation that the guard bytes after the output buffer stay unchanged, but inside the child that expectation marks only the child's copy of the test state. The child's exit code depends on whether its output was written, not on failed expectations, so the parent never learns about them.

Take a zoned row whose expected text is `12:00:00+02:00`, and suppose the format returns status 2 with exactly that text. Under the present lines the child contributes `12:00:00+02:00` and a newline, `want` holds the same bytes, and the test passes. With the new lines the child sends `2 inside 12:00:00+02:00`, the parent expects `0 inside 12:00:00+02:00`, and the failure names the zone, the format and the value. If the status is 0 but a guard byte changed, the child sends `0 overrun 12:00:00+02:00`, which fails in the same way.

I considered asking the test framework inside the child whether anything has failed and turning that into an exit code. That is worse for two reasons. The child inherits failures recorded before the fork, so one bad zone would make the later zones look bad too, and an exit code cannot say which row is at fault. Sending the status and the guard result along with the text needs only the output that already crosses the pipe, and `in_zone` stays as it is.

For the expected side I build a `vftest::Run` with its default members, which means status 0 and no overrun, and give it the row's text. Both sides then go through `report_of`, so the line format is written down in one place and cannot drift between child and parent. The text comes last in the line, and any blanks in it are still compared exactly.

The comparison also moves from one string per zone to one line per row. This needs care when the child delivers fewer lines than there are rows, for example when it dies before writing. I therefore compare the number of lines with the number of rows first, and the loop is bounded by both sizes. A short or empty report fails on the count and never indexes past either vector, and the rows that did arrive are still compared.

The instant rows have a quieter gap. Both `v` and `read` come from `std::strtod` with a null end pointer, which returns 0 for an empty or unreadable cell. Take value `0`, text `1960-01-01T00:00:00` and an empty Python cell. Now `read` is 0, `v` is 0 and `unit` is 1, so the difference of 0 lies within the half unit that the comment allows. The row passes although Python read nothing. With `number_of` the same row fails with a message that the cell is not a number, and the arithmetic after it is unchanged.

`number_of` requires that at least one character is consumed and that nothing is left over, so a cell such as `12x` is rejected as well as an empty one. It returns the same double as before for a well-formed cell. I apply it to the value cell too, because a damaged value would otherwise be compared as whatever prefix happens to parse. The file already calls `std::strtod`, and I include `<cstdlib>` for it directly.

The interval rows take the derived half of the digits and show it through `$N8601E40.`, but they look only at the text of that second run. I add the status check there. I also require the Python cell to be non-empty: if the shown text were blank and the cell were empty, the two would match, and the row would count as confirmed with no derived end on either side.

Two places use fatal assertions inside a loop over rows. In the zoned test, a format without `@` ends the test before any zone runs; in the interval test, one bad status or length leaves the later rows unchecked. Both stay failures, but the loop goes on with the next row. For the intervals, a text that is not 32 characters long still has to be skipped after its failure, because `substr` at position 16 throws on a text shorter than that. A bad status with 32 digits present can safely go on to the comparison.

None of this loosens a condition: every status, length and text compared now is still compared. The one thing that goes beyond today's checks on correct data is the requirement of status 0 for the zoned rows and for the shown half. The instant rows already demand status 0 along with their text, and the local forms probably share that rule, since the header describes 0 as success and other codes as warnings or errors. It is still worth confirming on the whole data file when the suite runs.

These are tests themselves, so what has to be pinned down is that they can fail. Emptying the Python cell of a row with value 0, removing the `@` from one zoned format, and having the child report a non-zero status should each give a failure that identifies the row, while the remaining rows are still evaluated. With the data file and the library unaltered, the same tests should pass as they do today.

@@ -2,6 +2,7 @@
 // (tests/datetime/data/iso_crosscheck.tsv, tools/gen_iso_crosscheck.py).
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,32 @@
   return n;
 }
 
+// The number a cell of row r holds.  A cell that is empty or has other
+// characters in it fails here; strtod alone would read it as 0 or cut it.
+double number_of(const std::string &cell, const Row &r) {
+  char *end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+      << "not a number: \"" << cell << "\" in " << r.format << " " << r.value;
+  return v;
+}
+
+// A run as one line for the parent of a child process.  Expectations that
+// fail in the child do not reach the parent's results, so the status and
+// the state of the guard bytes travel with the text.
+std::string report_of(const vftest::Run &run) {
+  return std::to_string(run.status) +
+         (run.overrun ? " overrun " : " inside ") + run.text;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) out.push_back(line);
+  return out;
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -65,8 +92,8 @@
       EXPECT_EQ(run.text, r.text) << r.format << " " << r.value;
       // What Python read lies within half a unit of the last decimal the
       // text shows (the rounding of the value to that many decimals).
-      const double v = std::strtod(r.value.c_str(), nullptr);
-      const double read = std::strtod(r.python.c_str(), nullptr);
+      const double v = number_of(r.value, r);
+      const double read = number_of(r.python, r);
       const double unit = std::pow(10.0, -decimals_of(r.text));
       if (r.format.rfind("E8601DN", 0) == 0) {
         // The date of a datetime: Python read the midnight starting it.
@@ -92,7 +119,10 @@
   for (const Row &r : rows())
     if (r.kind == "zoned") {
       const std::size_t at = r.format.find('@');
-      ASSERT_NE(at, std::string::npos) << r.format;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no zone: " << r.format << " " << r.value;
+        continue;
+      }
       Row k = r;
       k.format = r.format.substr(0, at);
       by_zone[r.format.substr(at + 1)].push_back(k);
@@ -102,12 +132,19 @@
     const std::string got = isotest::in_zone(zone, [&] {
       std::string out;
       for (const Row &r : zone_rows)
-        out += isotest::run(r.format, r.value).text + "\n";
+        out += report_of(isotest::run(r.format, r.value)) + "\n";
       return out;
     });
-    std::string want;
-    for (const Row &r : zone_rows) want += r.text + "\n";
-    EXPECT_EQ(got, want) << zone;
+    // A child that stopped early reports fewer lines than it has rows.
+    const std::vector<std::string> lines = lines_of(got);
+    EXPECT_EQ(lines.size(), zone_rows.size()) << zone;
+    for (std::size_t i = 0; i < lines.size() && i < zone_rows.size(); ++i) {
+      const Row &r = zone_rows[i];
+      vftest::Run clean; // status 0, guard bytes unchanged
+      clean.text = r.text;
+      EXPECT_EQ(lines[i], report_of(clean))
+          << zone << " " << r.format << " " << r.value;
+    }
   }
 }
 
@@ -117,12 +154,16 @@
     if (r.kind != "interval") continue;
     ++n;
     const vftest::Run digits = isotest::run("is8601vli", r.value);
-    ASSERT_EQ(digits.status, 0) << r.value;
-    ASSERT_EQ(digits.text.size(), 32u) << r.value;
+    EXPECT_EQ(digits.status, 0) << r.value;
+    EXPECT_EQ(digits.text.size(), 32u) << r.value;
+    if (digits.text.size() != 32u) continue; // no halves to take
     // start/duration derives the end, duration/end the start.
     const bool derived_end = r.value[0] != 'P';
     const std::string half = digits.text.substr(derived_end ? 16 : 0, 16);
     const vftest::Run shown = isotest::run("$N8601E40.", half);
+    EXPECT_EQ(shown.status, 0) << r.value;
+    // A blank text and an empty cell would agree without any end derived.
+    EXPECT_FALSE(r.python.empty()) << r.value;
     EXPECT_EQ(rtrim(shown.text), r.python) << r.value;
   }
   EXPECT_GE(n, 200);
